When the accounts listing sums its own footer totals, it prints only the value of the listed accounts and the amount received or paid. Whoever works from it also needs to know how much is still outstanding and how much of that is already late. Subtracting the two totals does not give this reliably, because interest or discounts distort the difference. Print both amounts in the footer, below the existing totals, for receivables and payables, portrait and landscape. Leave them out when the account values are hidden, and keep listings with given totals as they are.

Today `somaTotais` replaces two given footer totals with sums over the rows: `QRTot1Rep` becomes the sum of `VALOR` and `QRTot2Rep` becomes the sum of `VALORPAG`. Those are the only two figures it places. The rows also carry a payment date and a due date, so the listing already has what it needs to say how much is outstanding and how much is late, but nothing in the footer uses those dates.

The obvious workaround for a reader is to subtract the second total from the first. Take a receivables listing run on 10/03/2024 with three rows. The first has `VALOR` 100, is due on 01/03/2024, has no payment date and has 30 in `VALORPAG`. The second has `VALOR` 50, is due on 10/03/2024 and is unpaid, with a NULL `VALORPAG`. The third has `VALOR` 200 and was settled on 05/03/2024 with 200. The present sums are R$ 350,00 and R$ 230,00, and their difference of 120 happens to be right.

If the third account is settled late with 210 because of interest, the second sum becomes R$ 240,00 and the difference falls to 110. The outstanding amount is still 120, since 70 is left on the first account and 50 on the second. A discount distorts the difference in the other direction. So the figure has to be built row by row from the open accounts, and a subtraction of the two footer sums is not enough.

I treat an account as open when its `DATAPAG` is empty. `SITUACAO` looks like an alternative, but that would tie the layout to particular status texts, and I would have to check which ones the queries deliver. The payment date needs no such list. I test it through `toString().isEmpty()`, because a NULL, an invalid date held in a `QVariant` and an empty text then all count as missing. The consequence is that an account with a payment date counts as settled, even if its paid amount is below its value.

For an open row the amount is `VALOR` less `VALORPAG`, not the whole `VALOR`. The received total already includes whatever stands in `VALORPAG`, so counting the full value of the first example row would count its 30 twice. With the subtraction that row contributes 70. If `VALORPAG` is NULL, `exactCents` gives nothing and the row contributes `VALOR` as it came, which is how the second row gives 50.

The subtraction should not pass through doubles. The report engine asks for computed figures to be handed over as an exact `money::Decimal`, so `saldo` reads both amounts with `report::exactCents`, subtracts the fractions and wraps the result with `de_fracao`. The sum is then rounded once by the mask, as happens with a stored column. Rows that do not meet the condition contribute a whole zero, so a listing in which every account is settled should show R$ 0,00 in both places.

Late means open and due before the day of the run. I take that day from `quando` in the `CabecalhoRel` passed to the layout and not from the system clock. That is the moment recorded for the run, and a test can fix it by passing its own header data. The comparison is strict, so an account due on the day itself is not late. In the example, the 50 due on 10/03/2024 stays out and the late total is R$ 70,00, while the outstanding total is R$ 120,00.

A missing due date needs explicit care. An invalid `QDate` compares as earlier than any real date, so a bare `vencto < dia` would report an account without a due date as late. `vencida` therefore checks `isValid()` first. The reverse case needs no check: if `quando` itself holds no valid date, no due date is earlier than it, and the late total stays at zero.

For the captions, the outstanding figure depends on the side of the listing, so it belongs in `Textos`, next to `totalPag`. It reads "Total a Pagar:" for payables and "Total a Receber:" for receivables. `textos` fills that struct by position, so I put the new field last and give both lists their matching entry. "Total Vencido:" suits both sides and stays a plain literal beside the place that prints it.

The new figures go on a second footer line, not beside the existing totals. The box of `QRTot2Rep` already ends at the right margin, and a portrait page has little width to spare on that line. `somaAbertos` takes the rectangle of each existing caption and total and moves it down by 4.5 mm. The two lines therefore share their columns in both models, and a later change to the first line's positions carries over to the second. The footer should simply grow, since a band is as tall as its lowest element.

I considered placing these elements in the constructor together with the other totals and hiding them until they are wanted. That would leave hidden elements in every listing that uses given totals, and they might still add height to the footer. Adding them from `somaTotais` avoids the question, because a form that only receives its totals through `setTotais` never gets the second line. This also fits the meaning, as given totals come from the caller while these figures come from the rows.

Both figures are built from account values, so they must disappear when the user chooses not to print those values. After the loop in `somaTotais`, the given total is hidden in every case, so its visibility no longer tells anything. The sum that replaced it does, because it was given `visible(impresso)`. I look up the `QRTot1Rep` sum by its name and call `somaAbertos` only if it is visible. Hiding only the received amount does not suppress the second line, since what is outstanding is still useful there.

The order of calls stays as it is: amounts are hidden first and totals summed afterwards. The report dialog that offers the hiding options already calls `ocultaValor` and `ocultaRecebido` before `somaTotais`, and the payables dialog sums its totals too, so both get the new line without a change in their code. What their users will notice is a slightly taller footer with two more captions and two more amounts. No signature changes.

A test should fix `quando` and use rows like the ones above, expecting R$ 120,00 outstanding and R$ 70,00 late, with the third account settled at 210 so that a plain subtraction would fail. It should also cover an open row without a due date, which counts as outstanding but not as late. Both models and both sides are worth running, to check the captions and that the second line stays legible. Two more cases pin the limits: after `ocultaValor` and `somaTotais` neither new caption prints, and with `setTotais` alone neither does.

@@ -4,7 +4,9 @@
  * totals once, at construction, and the outer class later finds those elements by name to set
  * texts, hide amounts or swap given totals for summed ones. Element names are therefore shared
  * between the constructor and the methods. Columns are hidden first, then totals are summed, then
- * the report is generated or the layout handed over.
+ * the report is generated or the layout handed over. Summing the totals also adds a second footer
+ * line, with what the listed accounts still have open and how much of that is overdue; a listing
+ * with given totals prints without it.
  */
 #include "reports/financeiro/RelContasReceberForm.h"
 
@@ -18,6 +20,41 @@
 // Used for the footer labels, for the sums that replace them and by total(), so given and summed
 // totals print alike.
 const QString kTotal = QStringLiteral("R$ ##,###,##0.00");
+
+// Whether the account of a row has still to be settled, which is when it has no payment date.
+// Asked through the text, since a NULL, an invalid date and an empty text all read as empty.
+bool aberta(const report::Row& linha)
+{
+    return linha[QStringLiteral("DATAPAG")].toString().isEmpty();
+}
+
+// Whether an open account was due before the given day. One due on that very day is still in time.
+// An invalid QDate compares as earlier than any other, so a missing due date is ruled out first.
+bool vencida(const report::Row& linha, const QDate& dia)
+{
+    const QDate vencto = linha[QStringLiteral("DATAVENCTO")].toDate();
+    return aberta(linha) && vencto.isValid() && vencto < dia;
+}
+
+// What is left to settle of a row: its value less what was already paid on it, kept exact for the
+// sum. Without a figure on either side there is nothing to subtract and the value goes as it came.
+QVariant saldo(const report::Row& linha)
+{
+    const QVariant valor = linha[QStringLiteral("VALOR")];
+    const auto total = report::exactCents(valor);
+    const auto pago = report::exactCents(linha[QStringLiteral("VALORPAG")]);
+    if (!total || !pago)
+        return valor;
+    return QVariant::fromValue(money::Decimal::de_fracao(*total - *pago));
+}
+
+// The balance of the rows that meet the condition and zero for the others, to be summed.
+report::Value saldoSe(std::function<bool(const report::Row&)> condicao)
+{
+    return [condicao = std::move(condicao)](const report::Row& linha) {
+        return condicao(linha) ? saldo(linha) : QVariant(0);
+    };
+}
 
 TRelBaseForm::Opcoes opcoes(TRelContasReceberForm::Modelo m)
 {
@@ -34,7 +71,7 @@
 {
     // textos fills these by position, so a new or moved field has to be matched in both of its
     // lists.
-    QString nome, id, pessoa, campoPessoa, dataPag, dataPagCurta, valorPag, totalPag;
+    QString nome, id, pessoa, campoPessoa, dataPag, dataPagCurta, valorPag, totalPag, totalAberto;
 };
 
 Textos textos(TRelContasReceberForm::Lado l)
@@ -42,10 +79,10 @@
     if (l == TRelContasReceberForm::Lado::Pagar)
         return {QStringLiteral("Relatório de Contas à Pagar"), QStringLiteral("IDCONTAPAG"), QStringLiteral("Fornecedor / Funcionário"),
                 QStringLiteral("FORNECEDOR"), QStringLiteral("Data de Pagamento"), QStringLiteral("Pagamento"),
-                QStringLiteral("Valor Pago"), QStringLiteral("Total Pago:")};
+                QStringLiteral("Valor Pago"), QStringLiteral("Total Pago:"), QStringLiteral("Total a Pagar:")};
     return {QStringLiteral("Relatório de Contas à Receber"), QStringLiteral("IDCONTAREC"), QStringLiteral("Nome do Cliente"),
             QStringLiteral("CLIENTE"), QStringLiteral("Data de Recebimento"), QStringLiteral("Recebimento"),
-            QStringLiteral("Valor Recebido"), QStringLiteral("Total Recebido:")};
+            QStringLiteral("Valor Recebido"), QStringLiteral("Total Recebido:"), QStringLiteral("Total a Receber:")};
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 public:
     // The suffix n, "1" for portrait and "2" for landscape, goes into the names of the filter line
     // and the totals; it is kept in numero so that the outer class can build the same names again.
-    Layout(Modelo m, Lado lado, const CabecalhoRel& c) : TRelBaseForm(opcoes(m), c), t(textos(lado))
+    Layout(Modelo m, Lado lado, const CabecalhoRel& c) : TRelBaseForm(opcoes(m), c), t(textos(lado)), hoje(c.quando.date())
     {
         const bool retrato = m == Modelo::Retrato;
         const QString n = retrato ? QStringLiteral("1") : QStringLiteral("2");
@@ -138,8 +175,32 @@
         rodape().label({largura - 31, yTotais, 31, 0}, QString()).right().mask(kTotal).name(QStringLiteral("QRTot2Rep") + n);
         numero = n;
     }
+    // The second footer line: what the listed accounts still have open, and the part of that which
+    // is overdue. Each box is placed right below one of the first line, so that both lines keep the
+    // same columns on either page width.
+    void somaAbertos()
+    {
+        const qreal entreLinhas = 4.5;
+        struct Aberto
+        {
+            QString titulo, nome, rotuloAcima, totalAcima;
+            report::Value valor;
+        };
+        const auto atrasada = [dia = hoje](const report::Row& linha) { return vencida(linha, dia); };
+        for (const Aberto& a : {Aberto{t.totalAberto, QStringLiteral("totalaberto"), QStringLiteral("lb_valortotal"),
+                                       QStringLiteral("QRTot1Rep"), saldoSe(aberta)},
+                                Aberto{QStringLiteral("Total Vencido:"), QStringLiteral("totalvencido"),
+                                       QStringLiteral("lb_totalrecebido"), QStringLiteral("QRTot2Rep"), saldoSe(atrasada)}}) {
+            const QRectF rotulo = item(a.rotuloAcima).rect().translated(0, entreLinhas);
+            const QRectF soma = item(a.totalAcima + numero).rect().translated(0, entreLinhas);
+            rodape().label(rotulo, a.titulo).right().name(QStringLiteral("lb_") + a.nome);
+            rodape().sum(soma, a.valor, kTotal).right().name(QStringLiteral("qr_") + a.nome);
+        }
+    }
     Textos t;
     QString numero;
+    // The day of the run, against which the due dates are held.
+    QDate hoje;
 };
 
 TRelContasReceberForm::TRelContasReceberForm(Modelo m, const CabecalhoRel& c) : TRelContasReceberForm(m, Lado::Receber, c) {}
@@ -203,6 +264,10 @@
         e.visible(false);
         l_->rodape().sum(e.rect(), campo, kTotal).right().name(rotulo + l_->numero + QStringLiteral("Soma")).visible(impresso);
     }
+    // The open and overdue amounts are account values too, so they print only where the total of
+    // the values does. Its sum is asked, since the label it replaces is hidden by now in any case.
+    if (l_->item(QStringLiteral("QRTot1Rep") + l_->numero + QStringLiteral("Soma")).visible())
+        l_->somaAbertos();
 }
 
 // Leaves l_ null, and the other non-static methods dereference it, so nothing but destruction may
